ThemesInUse answers from IsAppThemed alone. It therefore still says yes when the program has switched off themed controls through its theme application properties, or when no visual style is active. Code that trusts the answer would then expect a themed look beside controls drawn in the classic way.

Please make ThemesInUse return true only when visual styles really apply to the program's controls, and let it notice if the properties change while the program runs. On a system that cannot answer these further questions, the result should stay as it is today. SetWindowThemeProc must keep its behaviour.

ThemesInUse fetches the IsAppThemed pointer from the ThemeLibrary static and returns true when that pointer exists and the call gives nonzero. That is the whole decision. The function's name promises more than this, because a caller wants to know whether controls are drawn with visual styles right now, and IsAppThemed covers only part of that question.

Windows keeps two related facts behind separate functions of the same library. IsThemeActive says whether a visual style is active. GetThemeAppProperties returns a set of bits saying which parts of this program may use visual styles: bit 0x1 for the non-client area, bit 0x2 for controls and bit 0x4 for web content. A program can clear the 0x2 bit with SetThemeAppProperties, and IsAppThemed is not the function that reports this. The present code asks for neither fact, so it cannot tell such a program from a fully themed one.

Take a program that allows themed frames and web content but not themed controls. IsAppThemed returns 1, IsThemeActive returns 1 and GetThemeAppProperties returns 0x5. The present ThemesInUse looks only at the first value and answers true. With the new check, 0x5 & 0x2 is 0, so the answer becomes false, which matches how the controls are drawn.

The ordinary case must not move. With IsAppThemed at 1, IsThemeActive at 1 and properties of 0x3, the present function answers true, and the new one also answers true because 0x3 & 0x2 is 0x2. When IsAppThemed returns 0, both versions answer false, and the new one does so before it asks anything else.

The natural home for the extra questions is TThemeLibrary, which already looks up SetWindowTheme and IsAppThemed by name. Linking directly against the theme library would be shorter, but it would work against the run-time lookup that the class exists for. I therefore add IsThemeActive and GetThemeAppProperties as two more pointers that start as nullptr and are filled in the constructor, next to the existing ones.

Each lookup today is a double reinterpret_cast around GetProcAddress, with the function type spelled out again. Two more copies of that would make the constructor hard to read, and a mistyped signature would be easy to miss. A small private member template, LookUp, can deduce the type from the pointer it fills, so the type is written only where the member is declared. The cast through void* stays inside it, so the conversion is the same as before for the two existing functions.

The meaning of a missing function needs care. If IsAppThemed is missing, the answer today is false, and I keep that, since without it there is no sign of theming at all. A missing IsThemeActive or GetThemeAppProperties is different: it only means that the system cannot object. Treating such a gap as a no would turn a true answer into false on a platform that offers only IsAppThemed, so each of the two new questions counts only when its pointer is set. On such a platform the result is exactly what IsAppThemed gives.

I put this rule in a helper in the unnamed namespace, ThemedControlsAllowed, which takes the library by const reference. ThemesInUse then reads as two steps: the application is themed, and its controls are allowed to be. I considered storing the combined answer in the TThemeLibrary constructor, but that object is built once, on first use. A stored answer would go stale as soon as the user changes the visual style or the program changes its properties. Only the pointers are kept, and the functions behind them are called each time ThemesInUse gets that far.

The 0x2 bit has an official name, STAP_ALLOW_CONTROLS, in uxtheme.h. Including that header for a single value would also bring in declarations of the very functions that are looked up at run time here. A local constexpr DWORD with a comment naming its source is enough. I give it a different name, AllowThemedControls, because the official one is a macro and would clash if some header brought it in later. Only this bit is tested: a program that themes its controls but not its window frames still counts as using themes, since the question concerns controls.

SetWindowThemeProc is not involved in the decision. The check box and tool bar code call it and test the pointer before use, and they keep getting the same entry point or null. Returning null from it when themes are off would be wrong, because SetWindowTheme is also used to take a theme away from a single window. Callers of ThemesInUse, on the other hand, can now see false where they saw true. That is the intended difference, but it is still worth checking that none of them uses the function merely to find out whether the library is present.

No signature changes, so callers compile as they are. The comment at the top of the source should mention the wider meaning of ThemesInUse, since it already explains how the theme functions are found. The comment inside ThemesInUse says that the result is true only when the entry point exists and returns nonzero; that remains a necessary condition but no longer a sufficient one, so it has to be reworded.

A test on Windows can save the current properties, call SetThemeAppProperties without the 0x2 bit and expect ThemesInUse to be false. It should then restore the properties and expect the earlier answer again, which also pins down that nothing is remembered between calls. Such a test only says something where the answer is true to begin with, so it should skip itself on a machine without an active visual style. The missing-function cases need a platform layer whose GetProcAddress returns null for the two new names; there the result should equal that of IsAppThemed.

@@ -4,7 +4,8 @@
  * travels as SM_SKINCMD, with the command and a low word packed into WParam by SkinCommandWParam.
  * The visual-styles functions are looked up at run time: the theme library is a function-local
  * static, loaded on the first call of SetWindowThemeProc or ThemesInUse and freed when the program
- * ends.
+ * ends. ThemesInUse asks more than whether the application is themed: a visual style must be active
+ * and the application's theme properties must allow themed controls, as far as the library can tell.
  */
 #include "Components/skins/kKitUtils.h"
 
@@ -14,6 +15,15 @@
 bool FormAnimationRunning = false;
 
 namespace {
+// The bit in the answer of GetThemeAppProperties that lets controls draw with visual styles. It is
+// STAP_ALLOW_CONTROLS of uxtheme.h, which is not included, as its functions are looked up by name.
+constexpr DWORD AllowThemedControls = 0x2;
+
+// Entry points that answer a yes-or-no question about visual styles.
+using TThemeQueryProc = BOOL(WINAPI*)();
+// The entry point that returns the application's theme properties as a set of bits.
+using TThemePropertiesProc = DWORD(WINAPI*)();
+
 // The visual-styles library, looked up by name once and released at the end.
 class TThemeLibrary {
 public:
@@ -23,9 +33,10 @@
             return;
         // If the library loads but a function is missing, that pointer stays null; callers test it
         // before use.
-        SetWindowTheme = reinterpret_cast<TSetWindowThemeProc>(
-            reinterpret_cast<void*>(GetProcAddress(FModule, "SetWindowTheme")));
-        IsAppThemed = reinterpret_cast<BOOL(WINAPI*)()>(reinterpret_cast<void*>(GetProcAddress(FModule, "IsAppThemed")));
+        LookUp(SetWindowTheme, "SetWindowTheme");
+        LookUp(IsAppThemed, "IsAppThemed");
+        LookUp(IsThemeActive, "IsThemeActive");
+        LookUp(GetThemeAppProperties, "GetThemeAppProperties");
     }
     ~TThemeLibrary()
     {
@@ -36,9 +47,19 @@
     TThemeLibrary& operator=(const TThemeLibrary&) = delete;
 
     TSetWindowThemeProc SetWindowTheme = nullptr;
-    BOOL(WINAPI* IsAppThemed)() = nullptr;
+    TThemeQueryProc IsAppThemed = nullptr;
+    TThemeQueryProc IsThemeActive = nullptr;
+    TThemePropertiesProc GetThemeAppProperties = nullptr;
 
 private:
+    // Fills Proc with the named function of the library, or null when the library lacks it. The
+    // type comes from the pointer itself, so it is written only where the pointer is declared.
+    template <typename TProc>
+    void LookUp(TProc& Proc, const char* Name)
+    {
+        Proc = reinterpret_cast<TProc>(reinterpret_cast<void*>(GetProcAddress(FModule, Name)));
+    }
+
     HMODULE FModule;
 };
 
@@ -46,6 +67,19 @@
 {
     static TThemeLibrary Library;
     return Library;
+}
+
+// Whether anything keeps the controls of a themed application from drawing with visual styles. A
+// function that the library lacks raises no objection.
+bool ThemedControlsAllowed(const TThemeLibrary& Library)
+{
+    // Without an active visual style there is nothing to draw with.
+    if (Library.IsThemeActive && !Library.IsThemeActive())
+        return false;
+    // The properties are read on each call: the program may change them while it runs.
+    if (Library.GetThemeAppProperties)
+        return (Library.GetThemeAppProperties() & AllowThemedControls) != 0;
+    return true;
 }
 
 bool IsDestroying(const TComponent* Component)
@@ -165,7 +199,9 @@
 
 bool ThemesInUse()
 {
-    auto IsAppThemed = ThemeLibrary().IsAppThemed;
-    // True only when the entry point exists and returns nonzero.
-    return IsAppThemed && IsAppThemed();
-}
+    const TThemeLibrary& Library = ThemeLibrary();
+    // IsAppThemed must exist and return nonzero; only then do the further questions matter.
+    if (!Library.IsAppThemed || !Library.IsAppThemed())
+        return false;
+    return ThemedControlsAllowed(Library);
+}
